When one of the two dither tests that rebuild the noise from `nextFloat` calls finds wrong samples, it reports only how many differ. The stereo test even adds that count up over all block lengths, so a failure does not say which block, channel or frame went wrong, or by how much. A failed comparison should name the first differing sample in draw order, with the value received and the value expected, and say how many samples in that buffer differ. The stereo test should also name the block length. Both comparisons should be bit for bit.

Both tests compare a dithered buffer with an expected one and reduce the result to an integer called `mismatches`. `EXPECT_EQ (mismatches, 0)` then prints only that integer. Everything that would help to find the fault, namely the channel, the frame and the two values, is known inside the loop and lost there.

The stereo test loses more. Its `mismatches` is declared before `for (int frames : lengths)` and checked after that loop, so it covers every block together. Suppose one sample is wrong, at channel 1, frame 3 of a five-frame block. The present code reports a count of 1 after all lengths have run, and nothing connects that 1 to the five-frame block. If the generators also part, the `getSeed()` check names a length. If only the arithmetic is wrong and the number of draws is right, that check passes and gives no hint.

I want the comparison to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation along with the failure. A small function in the anonymous namespace, `sameBits`, can serve both tests. For the five-frame case it reports "1 of 10 samples differ, first at channel 1, frame 3", followed by the received and expected values, and the stereo assertion appends "5 frames". The obvious alternative is an `EXPECT_EQ` per sample inside the loops, but a shifted draw would then print a failure for nearly every sample of a long block. One message with the first position and the count is easier to read.

The order of the search matters. Both present loops put channels outside and frames inside, whereas the dither draws frame by frame and channel by channel within a frame. If I kept the loop order, the first mismatch reported could be a late frame of channel 0 although channel 1 went wrong many draws earlier. So `sameBits` walks frames outside and channels inside, and the reported sample is the earliest one in draw order. Take three channels and seven frames, with an implementation that wrongly draws channel by channel. Three samples, (0, 0), (1, 3) and (2, 6) as channel and frame, still get their right draws. If all the displaced noise values differ, the present test reports 18, while the new message reports 18 of 21 and points at channel 1, frame 0.

The values need enough digits. A dither error may be a single last bit, and six significant digits would print both sides alike. Nine significant digits separate any two different finite floats, so I format both with `%.9g`. For example, 0.25f and the next float above it print as 0.25 and 0.25000003. `juce::String::formatted` does this without another include, and the casts to `double` are exact.

The two tests do not compare in the same way today. One uses `==` on the samples and the other uses `std::memcmp`. A shared function has to take the stricter form, because going to `==` would loosen the stereo test, which would then accept a zero of the wrong sign. For the other test the bitwise form is slightly sharper. Finite floats that compare equal differ in their bits only as zeros of opposite sign. Adding the noise with ordinary rounding gives a negative zero only when both operands are negative zeros, which probably never happens with the ramp that this test uses. I therefore expect it to hold for the present implementation.

In the stereo test the sample check moves inside the length loop, next to the `getSeed()` check. Its comment says that the first failure names the length at which the generators parted, so it has to mention the samples as well. The accumulated counter and its final check then have no purpose, since each block is already checked in full. The closing `nextInt()` comparison stays.

`sameBits` takes its dimensions from `expected` and assumes that both buffers have the same size. That fits these tests, because dithering works on the buffer in place and `expected` probably starts as a copy of it. What must remain pinned down is that every sample of every block is compared and that the generator checks stay as they are.

@@ -28,6 +28,34 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), values[static_cast<size_t> (c)], frames);
     return buffer;
+}
+
+/** Compares two buffers of the same size bit for bit. A failure names the first differing sample
+    in the order the dither draws, frame by frame and within a frame channel by channel, and says
+    how many samples differ in all. */
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const int channels = expected.getNumChannels();
+    const int frames = expected.getNumSamples();
+    int mismatches = 0;
+    juce::String first;
+
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c)
+        {
+            if (std::memcmp (actual.getReadPointer (c, i), expected.getReadPointer (c, i), sizeof (float)) == 0)
+                continue;
+
+            // Nine significant digits tell any two finite floats apart, so a last-bit error shows.
+            if (mismatches++ == 0)
+                first = juce::String::formatted ("channel %d, frame %d: got %.9g, expected %.9g", c, i,
+                                                 (double) actual.getSample (c, i), (double) expected.getSample (c, i));
+        }
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << mismatches << " of " << channels * frames << " samples differ, first at " << first;
 }
 } // namespace
 
@@ -194,13 +222,7 @@
                 juce::Random dither (seed);
                 lumora::applyTPDFDithering (buffer, 24, dither);
 
-                int mismatches = 0;
-
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < frames; ++i)
-                        mismatches += buffer.getSample (c, i) == expected.getSample (c, i) ? 0 : 1;
-
-                EXPECT_EQ (mismatches, 0);
+                EXPECT_TRUE (sameBits (buffer, expected));
                 EXPECT_EQ (dither.getSeed(), calls.getSeed());
                 EXPECT_EQ (dither.nextInt(), calls.nextInt());
             }
@@ -246,7 +268,6 @@
             juce::Random calls (seed);
             juce::Random dither (seed);
             const float lsb = std::ldexp (1.0f, 1 - bits);
-            int mismatches = 0;
 
             for (int frames : lengths)
             {
@@ -266,16 +287,12 @@
 
                 lumora::applyTPDFDithering (buffer, bits, dither);
 
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < frames; ++i)
-                        mismatches += std::memcmp (buffer.getReadPointer (c, i), expected.getReadPointer (c, i), sizeof (float)) == 0 ? 0 : 1;
-
                 // Checked after each block, so the first failure names the length at which the
-                // generators parted.
+                // samples or the generators parted.
+                EXPECT_TRUE (sameBits (buffer, expected)) << frames << " frames";
                 EXPECT_EQ (dither.getSeed(), calls.getSeed()) << frames << " frames";
             }
 
-            EXPECT_EQ (mismatches, 0);
             EXPECT_EQ (dither.nextInt(), calls.nextInt());
         }
 }
